When a mail service test fails, its message often hides what the server sent. The completion checks for the posted letter, the mail listing, the deletion and the attachment download report only a false condition. They show neither the result code nor whether the reply ended. A row that does not decode is dropped silently, so a wrong row count in the letter, listing or download comes without a reason. A column of the wrong type gives only a generic variant error. These failures should state what arrived, so they can be diagnosed without a debugger. What passes today must still pass.

The four completion checks all have the same shape: `ASSERT_TRUE(letter.ended && !letter.result)`, the same for `list` and `download`, and an `EXPECT_TRUE` for `done`. GoogleTest prints the expression text and the value false, and nothing else. The condition fails in two quite different ways, because the request was refused with a code or because its end never arrived, and the message does not distinguish them. The information is already in the `Reply`, but nobody prints it.

Suppose `MailLtr` is refused and the connection gets one result packet with 0x1304. `Collect` then leaves `result` at 0x1304, `ended` false, `schema` empty and `rows` empty. Today the failure says that `letter.ended && !letter.result` is false. I want it to say "result 0x1304, not ended, no schema, 0 of 0 row packets decoded". That points at bad parameters straight away, since `kResultBadParameters` has that value.

`Collect` has a second problem. For a row packet it calls `qn::DecodeRow`, keeps the row if there is one, and pushes the packet size either way. A row that does not decode therefore vanishes from `rows` and survives only as an extra entry in `rowBytes`. A schema that does not decode is worse: `reply.schema` stays empty, so the later `kPacketMoreData` packets match no branch and leave no trace at all. The test then complains about a row count, although the real fault is in the encoding.

Take a letter whose four row packets arrive but whose third one is malformed. Today `rows.size()` is 3, and the comparison with 4 reports 3 against 4. With the new lines the count is still 3 and the check still fails, but the message adds "3 of 4 row packets decoded" and names row packet 3 with its size in bytes. The reader knows that the server sent enough rows and that one of them is broken.

I put these observations into a `faults` list on `Reply`, filled by `Collect` where the decoding happens. `Collect` is the only place here that knows which packet failed and how large it was, so working it out later from `rows` and `rowBytes` would give the number of lost rows but not their positions. The list has three kinds of entry: a schema that did not decode, a row that did not decode, and a row packet that came without a schema.

The faults do not fail a check by themselves. `Collect` serves every request whose reply is gathered through it, and the comment on `kPacketSchema` says that a first reply may be a schema or other data. A first reply that is not a schema can therefore be legitimate, and calling `ADD_FAILURE` inside `Collect` could break a test that is right to pass. The letter, listing and download each compare their row count with an expected number, so a lost row already fails there. What is missing is the reason, and that is what the faults provide.

Two small functions carry the text. `Describe` turns a `Reply` into one line, and `Completed` returns a `::testing::AssertionResult` that succeeds on exactly the old condition, `ended` without a `result`. Streaming the fields by hand at each of the four checks would also work, but it repeats the formatting, and the hexadecimal output of the code is easy to forget. An `AssertionResult` also fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so the deletion check stays non-fatal as it is now.

A download reply can hold thousands of row packets, so a broken schema would produce thousands of faults. `Describe` therefore prints the number of faults and only the first one. Packets are scanned in the order they were sent, so when the schema is the cause, its fault comes before those of the rows behind it. The first entry is the useful one, and the message stays on one line.

The letter and the listing both read `schema->rowCount` right after the completion check. If a reply ended without a schema, that would dereference an empty `std::optional`, which is undefined behaviour and may crash the test program instead of failing one test. I assert that the schema is there first, with the same description as its message. This cannot fail where the tests pass today, because `Collect` keeps a row only when it holds a schema, and both tests expect rows. The deletion gets no such assertion, since its check says nothing about a schema.

`Text` and `Number` use `std::get`, which throws `std::bad_variant_access` for another alternative. The standard library's text for that exception names neither the wanted type nor the one that came. If a column that should be a string arrives as an `int32_t`, `Text` should instead say "expected a string in the row, got an integer". I keep the throw, because these helpers return values inside larger expressions and a default value would let the test run on with made-up data. The names follow the order of the alternatives in `qn::DecodedValue`: `int32_t`, `float`, `std::string`, bytes.

The exception type changes to `std::runtime_error`, which matters only to code that catches the old type. The existing comment treats the throw purely as a way to fail the test, so that is probably nobody. The helpers live in this test program, and no server code has to change. Two standard headers are needed, `<sstream>` for building the description and `<stdexcept>` for the exception.

The existing tests have to pin down that the conditions are the same, and they do so by running through the new helpers with the same expected row counts: 4 for the letter, 63 for the listing, and one row plus one per 768 bytes for the download. I add no test for the wording itself, because that would tie the suite to diagnostic text that should be free to improve. The message paths are simple enough to check by reading: each branch only formats fields that `Collect` has already set.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,11 +107,51 @@
   std::vector<std::vector<qn::DecodedValue>> rows;
   std::vector<size_t> rowBytes;  // packet sizes, header included
   bool ended = false;
+  // What Collect could not read, in the order it came. Failure messages report it.
+  std::vector<std::string> faults;
 };
 
-// std::get throws on a value of another type, which fails the test.
-std::string Text(const qn::DecodedValue& v) { return std::get<std::string>(v); }
-int32_t Number(const qn::DecodedValue& v) { return std::get<int32_t>(v); }
+// What the request was answered with, in one line for failure messages. Of several faults only the
+// first is spelled out: a schema that does not decode brings one more for every row after it.
+std::string Describe(const Reply& reply) {
+  std::ostringstream out;
+  if (reply.result)
+    out << "result 0x" << std::hex << *reply.result << std::dec;
+  else
+    out << "no result code";
+  out << (reply.ended ? ", ended" : ", not ended") << (reply.schema ? ", schema" : ", no schema")
+      << ", " << reply.rows.size() << " of " << reply.rowBytes.size() << " row packets decoded";
+  if (!reply.faults.empty())
+    out << "; faults: " << reply.faults.size() << ", the first: " << reply.faults.front();
+  return out.str();
+}
+
+// Whether the request ran to its end without a result code.
+::testing::AssertionResult Completed(const Reply& reply) {
+  if (reply.ended && !reply.result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(reply);
+}
+
+// The type a decoded value holds, in the order of DecodedValue's alternatives.
+const char* KindOf(const qn::DecodedValue& v) {
+  switch (v.index()) {
+    case 0: return "an integer";
+    case 1: return "a float";
+    case 2: return "a string";
+    case 3: return "binary data";
+    default: return "no value";
+  }
+}
+
+// Both throw on a value of another type, which fails the test and names the type that came.
+std::string Text(const qn::DecodedValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return *text;
+  throw std::runtime_error(std::string("expected a string in the row, got ") + KindOf(v));
+}
+int32_t Number(const qn::DecodedValue& v) {
+  if (const auto* number = std::get_if<int32_t>(&v)) return *number;
+  throw std::runtime_error(std::string("expected an integer in the row, got ") + KindOf(v));
+}
 
 // A fixed request id for the notice listener, far above the ids that Call hands out.
 constexpr uint16_t kListener = 900;
@@ -226,16 +268,24 @@
     Reply reply;
     // Scans every packet the connection was ever sent and keeps those for this id. Row packets
     // count only after a schema has arrived, and their sizes are kept even when a row does not
-    // decode.
+    // decode. Whatever cannot be read is noted in faults, which fails nothing by itself.
     for (const auto& bytes : c->sent) {
       auto packet = qn::ParseIdPacket(bytes.data(), bytes.size());
       if (!packet || packet->requestId != id) continue;
+      const std::string size = std::to_string(bytes.size()) + " bytes";
       if (packet->type == qn::kPacketSchema) {
         reply.schema = qn::DecodeSchema(packet->body.data(), packet->body.size());
+        if (!reply.schema) reply.faults.push_back("a schema of " + size + " did not decode");
       } else if (packet->type == qn::kPacketMoreData && reply.schema) {
         auto row = qn::DecodeRow(reply.schema->columns, packet->body.data(), packet->body.size());
-        if (row) reply.rows.push_back(*row);
         reply.rowBytes.push_back(bytes.size());
+        if (row)
+          reply.rows.push_back(*row);
+        else
+          reply.faults.push_back("row packet " + std::to_string(reply.rowBytes.size()) + " of " +
+                                 size + " did not decode");
+      } else if (packet->type == qn::kPacketMoreData) {
+        reply.faults.push_back("a row packet of " + size + " came without a schema");
       } else if (packet->type == qn::kPacketEnd) {
         reply.ended = true;
       } else if (packet->type == qn::kPacketResult) {
@@ -311,10 +361,11 @@
   // The parameters are subject, note, file title and recipients. An empty file title is stored as
   // "-". The rR: prefix turns on a receipt and is left out of Subject.
   const Reply letter = Call(ann, "mailltr", {"rR:Hello", "Body", "", "Bob", "Cat", "Ghost", "Eve"});
-  ASSERT_TRUE(letter.ended && !letter.result);
+  ASSERT_TRUE(Completed(letter));
+  ASSERT_TRUE(letter.schema.has_value()) << Describe(letter);
   // The row count is known before the rows are sent: one row per recipient.
   EXPECT_EQ(letter.schema->rowCount, 4);
-  ASSERT_EQ(letter.rows.size(), 4u);
+  ASSERT_EQ(letter.rows.size(), 4u) << Describe(letter);
   const int32_t toBob = Number(letter.rows[0][0]);
   const int32_t toDan = Number(letter.rows[1][0]);
   EXPECT_GT(toBob, 0);
@@ -408,7 +459,8 @@
 
   bob = LogOn("Bob");
   const Reply list = Call(bob, "GetMail");
-  ASSERT_TRUE(list.ended && !list.result);
+  ASSERT_TRUE(Completed(list));
+  ASSERT_TRUE(list.schema.has_value()) << Describe(list);
   // -1 means the number of rows is not given ahead of time.
   EXPECT_EQ(list.schema->rowCount, -1);
   const char* names[] = {"MessageID", "Subject", "Note", "SenderID", "DateSent", "Filename"};
@@ -418,7 +470,7 @@
     EXPECT_EQ(list.schema->columns[i].name, names[i]);
     EXPECT_EQ(list.schema->columns[i].type, types[i]);
   }
-  ASSERT_EQ(list.rows.size(), 63u);
+  ASSERT_EQ(list.rows.size(), 63u) << Describe(list);
   // The oldest letter comes first.
   EXPECT_EQ(Number(list.rows[0][0]), first);
   EXPECT_EQ(Text(list.rows[0][2]), "one");
@@ -476,7 +528,7 @@
   // refused. Only Bob's own letter and its file go.
   const Reply done = Call(bob, "DeleteMail", {std::to_string(theirs), "0) OR (1=1", "x",
                                               std::to_string(theirs) + " OR 1=1", std::to_string(mine)});
-  EXPECT_TRUE(done.ended && !done.result);
+  EXPECT_TRUE(Completed(done));
   EXPECT_EQ(seed_.Messages("1=1"), 1);
   EXPECT_EQ(seed_.Messages("MessageID=" + std::to_string(theirs)), 1);
   EXPECT_FALSE(fs::exists(CServiceEmail::AttachmentPath(mine)));
@@ -579,9 +631,9 @@
   RunLoop();
   EXPECT_TRUE(fs::exists(bobs));
   const Reply download = Call(bob, "DownloadAttachedFile", {ids[0]});
-  ASSERT_TRUE(download.ended && !download.result);
+  ASSERT_TRUE(Completed(download));
   // One row first, then one row per 768 bytes: 1 + 3256 = 3257 rows.
-  EXPECT_EQ(download.rows.size(), 1 + (content.size() + 767) / 768);
+  EXPECT_EQ(download.rows.size(), 1 + (content.size() + 767) / 768) << Describe(download);
   // A complete download removes the file, so a second download is refused.
   EXPECT_FALSE(fs::exists(bobs));
   EXPECT_EQ(Call(bob, "DownloadAttachedFile", {ids[0]}).result, 0x1304);
